When a test has queued too few answers, RecordingPrompter falls back to its built-in answer without a trace: a cancelled file dialog, a yes, the first save filter or the window's size for a figure. The test then fails somewhere later and the cause is hard to find. Please make each such default answer traceable in diagnostic output on request, with answers and normal test output unchanged.

RecordingPrompter answers from queues, and every queue has a fallback. With `fileAnswers` empty, `openFileName`, `saveFileName` and `folderName` return an empty string, which means a cancelled dialog. With `answers` empty, `question` returns true. `saveFileName` takes the first filter when `filterAnswers` is empty, and `figureSize` converts the window's pixels when `figureAnswers` is empty. These defaults are deliberate and convenient, but nothing tells a queued answer apart from a default one. A test that queues one path too few just sees the code under test behave as if the user had cancelled.

The fallbacks themselves have to stay, because tests probably rely on the default yes and on an empty queue meaning cancel. Turning a dry queue into a warning or a failure would punish those tests. I therefore log at debug level in a logging category of its own, `prompt.recorder`, whose default threshold is `QtWarningMsg`. That keeps it silent until someone sets `QT_LOGGING_RULES="prompt.recorder.debug=true"`. I log only the defaults and not the queued answers, since a queued answer is already written down in the test.

The three file dialogs end in the same conditional expression, so I move it into one static helper, `takeFileAnswer`, which either takes the front path or logs and returns an empty string. The line carries the method name, the caption, the starting folder and `fileRequests`. The number matters because several dialogs of the program open with the caption "Open", so the caption alone does not say which request ran dry. The counter is incremented before the helper runs, so the number counts from one. For the same reason, `question` logs `questions.size()` after it has appended the text.

Take `fileAnswers` holding only "/data/a.txt" and two calls to `openFileName` with the caption "Open" and the folder "/data". Today the first call returns "/data/a.txt" and the second returns an empty string in silence. Afterwards both return the same values, and with the category enabled the second also prints `openFileName "Open" in "/data" cancelled by default, file request 2`. Likewise, `saveFileName` with the filter "PNG image (*.png);;SVG image (*.svg)" and an empty `filterAnswers` still sets `selectedFilter` to "PNG image (*.png)", but now logs that choice.

One save dialog can log twice, once for the filter and once for the path, because the two queues run dry independently. When `selectedFilter` is null, no filter is chosen, so there is no filter line. A test should enable the category through `QLoggingCategory::setFilterRules`, expect the line for a dry queue with `QTest::ignoreMessage`, and check that the returned values, `fileRequests` and `fileDirs` are as before. It should also check that a filled queue logs nothing.

@@ -6,14 +6,22 @@
  */
 #include "Prompt.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpinBox>
+
+namespace {
+// Tells when RecordingPrompter answers by default because a queue is empty. Silent unless enabled,
+// for example with QT_LOGGING_RULES="prompt.recorder.debug=true".
+Q_LOGGING_CATEGORY(lcRecorder, "prompt.recorder", QtWarningMsg)
+}  // namespace
 
 void Prompter::message(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
@@ -66,33 +74,50 @@
   messages << text;
 }
 
-QString RecordingPrompter::openFileName(QWidget*, const QString&, const QString& dir) {
+// Takes the front file answer. An empty queue answers as a cancelled dialog.
+static QString takeFileAnswer(RecordingPrompter& recorder, const char* dialog,
+                              const QString& caption, const QString& dir) {
+  if (!recorder.fileAnswers.isEmpty()) return recorder.fileAnswers.takeFirst();
+  qCDebug(lcRecorder) << dialog << caption << "in" << dir << "cancelled by default, file request"
+                      << recorder.fileRequests;
+  return QString();
+}
+
+QString RecordingPrompter::openFileName(QWidget*, const QString& caption, const QString& dir) {
   ++fileRequests;
   fileDirs << dir;
-  // An empty queue answers as a cancelled dialog.
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+  return takeFileAnswer(*this, "openFileName", caption, dir);
 }
 
-bool RecordingPrompter::question(QWidget*, const QString&, const QString& text) {
+bool RecordingPrompter::question(QWidget*, const QString& caption, const QString& text) {
   questions << text;
+  if (!answers.isEmpty()) return answers.takeFirst();
   // An empty queue answers yes.
-  return answers.isEmpty() ? true : answers.takeFirst();
+  qCDebug(lcRecorder) << "question" << caption << text << "answered yes by default, question"
+                      << questions.size();
+  return true;
 }
 
-QString RecordingPrompter::saveFileName(QWidget*, const QString&, const QString& dir,
+QString RecordingPrompter::saveFileName(QWidget*, const QString& caption, const QString& dir,
                                         const QString& filter, QString* selectedFilter) {
   ++fileRequests;
   fileDirs << dir;
-  if (selectedFilter)
-    *selectedFilter = filterAnswers.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
-                                              : filterAnswers.takeFirst();
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+  if (selectedFilter) {
+    if (filterAnswers.isEmpty()) {
+      *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
+      qCDebug(lcRecorder) << "saveFileName" << caption << "takes the first filter by default:"
+                          << *selectedFilter;
+    } else {
+      *selectedFilter = filterAnswers.takeFirst();
+    }
+  }
+  return takeFileAnswer(*this, "saveFileName", caption, dir);
 }
 
-QString RecordingPrompter::folderName(QWidget*, const QString&, const QString& dir) {
+QString RecordingPrompter::folderName(QWidget*, const QString& caption, const QString& dir) {
   ++fileRequests;
   fileDirs << dir;
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+  return takeFileAnswer(*this, "folderName", caption, dir);
 }
 
 // The screen size is not used here. The spin boxes and layout are children of the stack dialog, so
@@ -134,6 +159,7 @@
     chosen = figureAnswers.takeFirst();
     return true;
   }
+  qCDebug(lcRecorder) << "figureSize takes the window size by default:" << screen;
   // Pixels become millimetres at 96 dpi with 25.4 mm to the inch, so a 600-pixel width gives
   // 158.75 mm.
   chosen = FigureSize{screen.width() * 25.4 / 96, screen.height() * 25.4 / 96, 96};
